The fixed-function renderer sets up its frame buffer only with the GL_EXT_framebuffer_object calls. A driver that leaves out that extension but has the core frame-buffer calls (OpenGL 3.0 or GL_ARB_framebuffer_object) therefore gets null entry points, although it could draw off screen. Please have the renderer set up its frame buffer with the core calls on such drivers. Drivers that have the EXT extension should keep using it.

setUpPipeline hands createFrameBuffer a fixed list of ten functions: eight EXT entry points and the destroy functions of GLFramebufferTraits and GLRenderbufferTraits. The EXT entry points come from GLEW, which leaves them null when the driver does not advertise GL_EXT_framebuffer_object. The same functionality also exists under the names without a suffix, from OpenGL 3.0 or GL_ARB_framebuffer_object, and a driver may offer only those. The present code never looks at them, so the frame buffer depends on which of two equivalent interfaces the driver lists.

The core functions take the same parameters as the EXT ones, and the enum values for targets and attachments are the same. The choice can therefore be made once, when the list is put together, and createFrameBuffer needs no second code path. I put it in a small function in the anonymous namespace that returns a GLFrameBuffer::Calls, so setUpPipeline only passes the result on. The check has to run after GLEW has started, and it does, because the function is called from setUpPipeline, the step that follows startGL. I keep EXT first rather than preferring core: every driver that works today then goes through exactly the calls it uses now, and only drivers without EXT see a difference.

The destroy functions must change together with the rest. GLFramebufferTraits::destroy does nothing when glDeleteFramebuffersEXT is null, so pairing it with core creation calls would leak the objects without any message. GLCoreFramebufferTraits and GLCoreRenderbufferTraits already delete through the core names, so they belong in the core list. I also do not mix single entry points from the two interfaces. GLEW loads the functions of one extension as a group, so checking the generating call is enough to pick a whole set.

Take a driver where glGenFramebuffersEXT is null and glGenFramebuffers is not. Today createFrameBuffer receives a null first function, and the other EXT entry points are null as well, so probably no frame buffer is made. With the change it receives glGenFramebuffers, glBindFramebuffer and the rest of the core set. On a driver where both are present, the first function is glGenFramebuffersEXT before and after. Where both are null, for example because GLEW could not start, the function still returns the EXT list with its nulls, so createFrameBuffer gets what it gets now.

A test should pin down those three combinations, and in the core-only case also that the objects are deleted through the core calls. One thing still has to be checked outside this change: how featureSupported answers for DrawerFeature::FrameBuffer. If it asks only about the EXT entry points, callers that consult canSupport first would still be told no on a core-only driver. The opening comment speaks of the EXT frame buffer alone, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Set-up and matrices of GLImmediateDrawer: the GL matrix stacks, the EXT frame buffer.
+// Set-up and matrices of GLImmediateDrawer: the GL matrix stacks, the EXT or core frame buffer.
 #include "drawing/GLImmediateDrawer.h"
 
 #include "helper/DebugFile.h"
@@ -13,6 +13,24 @@
     UniformNames names;
     names.sampler = "base";
     return names;
+}
+
+// The frame-buffer calls this context offers: those of GL_EXT_framebuffer_object where the driver
+// has it, otherwise the core ones (OpenGL 3.0 or GL_ARB_framebuffer_object), which take the same
+// arguments and enum values. With neither, the EXT entry points are handed on null. Asked once
+// GLEW has started.
+GLFrameBuffer::Calls frameBufferCalls() {
+    // GLEW loads the entry points of an extension together, so one of them answers for the set.
+    // The destroy functions must come from the same set as the calls that make the objects.
+    if (!glapi::available(glGenFramebuffersEXT) && glapi::available(glGenFramebuffers))
+        return {glGenFramebuffers, glBindFramebuffer, GLCoreFramebufferTraits::destroy,
+                glGenRenderbuffers, glBindRenderbuffer, GLCoreRenderbufferTraits::destroy,
+                glRenderbufferStorage, glFramebufferRenderbuffer, glFramebufferTexture2D,
+                glCheckFramebufferStatus};
+    return {glGenFramebuffersEXT, glBindFramebufferEXT, GLFramebufferTraits::destroy,
+            glGenRenderbuffersEXT, glBindRenderbufferEXT, GLRenderbufferTraits::destroy,
+            glRenderbufferStorageEXT, glFramebufferRenderbufferEXT, glFramebufferTexture2DEXT,
+            glCheckFramebufferStatusEXT};
 }
 
 } // namespace
@@ -36,11 +54,7 @@
 }
 
 void GLImmediateDrawer::setUpPipeline() {
-    // The frame-buffer objects of GL_EXT_framebuffer_object.
-    createFrameBuffer({glGenFramebuffersEXT, glBindFramebufferEXT, GLFramebufferTraits::destroy,
-                       glGenRenderbuffersEXT, glBindRenderbufferEXT, GLRenderbufferTraits::destroy,
-                       glRenderbufferStorageEXT, glFramebufferRenderbufferEXT, glFramebufferTexture2DEXT,
-                       glCheckFramebufferStatusEXT});
+    createFrameBuffer(frameBufferCalls());
     // Bottom and top are swapped to put the origin at the top left: for an 800 x 600 area, y = 0
     // is the upper edge and y = 600 the lower. The call leaves the model-view matrix current, so
     // the glLoadIdentity after it resets that one.
